A run of the M-RoPE test leaves its results in the dump file alone. Without a dump file the rotary kernel is not checked at all, and the run still ends with status 0. With one, the check is hex floats, and values past the rotated dimensions are left out. A grid mismatch does not say how many placeholder tokens each grid needs.

When the existing show option is set, the test should check the kernel with or without a dump and print a readable report on standard output. A mismatch should also list each grid's token count on standard error. Runs without the option must behave as today.

The kernel check in `run_mrope_test` sits entirely behind `target.dump_file()`. When that returns null, `rope_check` is never called, nothing is written about the kernel, and the function goes on to `return 0`. Someone who starts the test just to see whether the one-token rotary kernel works gets a successful exit status that says nothing about it. This is the first thing I want to change, but only for runs that ask for it.

The second weakness is what the dump contains. `krope_lines` gets `rot` as its `shown` argument, so each head's line stops at the last rotated value. If the kernel wrote past the rotated dimensions, the dump would look perfectly normal. The values are also printed with `%a`, which is right for a bit-exact comparison but tells a person very little. The third weakness is the mismatch message, "grids do not match the image token runs": it does not give the token count each grid stands for, which is the number one has to compare with the prompt.

`CliOptions` already has a `show` flag, and nothing in the places I am touching consults it. Using it keeps the whole feature in this function, with no new option to parse. An always-on report would be simpler, but it would put new text on standard output for existing runs, and it would call `rope_check` where it is not called today. I prefer to keep both behind the flag. Whether the usage text describes `show` in a way that covers this mode still has to be checked.

The condition around the check becomes "a dump file or `o.show`". The input is kept in its own vector and `rows` starts as a copy, because the kernel works in place and the summary needs both sides. The `KROPE` lines are built once and go to the dump exactly as before, followed by the same flush. With the flag set, the same lines also go into the report, between a heading with the grids and the per-head summary. The dump format therefore stays the same, and the two outputs cannot disagree about the hex values.

For the summary I need a measure that does not depend on how the kernel pairs its values, since this function does not know that. The length of the whole rotated part serves well: rotating pairs preserves the sum of squares, and an attention scale multiplies the length by that scale, whichever values form a pair. So each head gets the length after the kernel divided by the length before it, plus the number of values past `rot` that differ from the input. Comparing against a host-computed rotation would be stricter, but it would need the theta, the scaling and any position delta here, and it would repeat the kernel's formula. The ratio does not prove the angle is right; the hex lines remain the means for that.

Take a head of 8 values with 4 rotated, whose rotated input is -1, -0.5, -1, -0.5 and whose output there is 0.5, -1, 0.5, -1. Today a dump shows the four output values in hex, and without a dump nothing appears. With `show`, the head also gets "length ratio 1.000000, 0 of 4 unrotated values changed". If the kernel also altered one of the last four values, today's dump line would be identical, while the summary would say "1 of 4". If the rotated outputs were twice as large, the ratio would read 2.000000.

For the grids, take one with t = 1, h = 4 and w = 6. It covers 1 x 2 x 3, which is 6 placeholder tokens. A prompt whose run holds 8 gets only the general message today. With `show`, a second line on standard error reads "mrope: grid 0: 1 x 4 x 6, 6 placeholder tokens". The product is safe in 32 bits because `mrope_grid_value_problem` has already refused any grid whose product exceeds `maxctx`, and each factor is at least 1. The exit status stays 1.

Some smaller cases matter. The summary uses `!=` on floats, so a NaN written past the rotated part counts as changed, and a NaN inside it shows up in the ratio. The report goes to `io.out` only after the dump has been closed successfully, so a failed save ends with its error and status 1 and prints no report. Without grids, the grid lines are simply absent.

A test should set `show` with no dump path and expect one `rope_check` call and the report on `io.out`. It should also run with a dump and compare the dumped text with the `KROPE` lines as before. A fake target that alters one value past `rot` should yield a count of 1 for that head, and a refused grid should put its token count after the existing message. With `show` off, `io.out` must stay empty and a run without a dump must not call `rope_check`.

@@ -1,4 +1,6 @@
 #include "cli/mrope_test.h"
+
+#include <cmath>
 
 #include "cli/guarded_save.h"
 #include "model/rope.h"
@@ -26,6 +28,45 @@
   }
   return out;
 }
+
+namespace {
+
+// One line per grid with the placeholder tokens its run must hold. The grids
+// have passed mrope_grid_value_problem, so the product is at most maxctx.
+std::string grid_lines(const std::vector<MropeGrid>& grids) {
+  std::string out;
+  for (size_t k = 0; k < grids.size(); ++k) {
+    const MropeGrid& g = grids[k];
+    append_printf(out, "mrope: grid %zu: %d x %d x %d, %d placeholder tokens\n", k, g.t, g.h, g.w,
+                  g.t * (g.h / 2) * (g.w / 2));
+  }
+  return out;
+}
+
+// One line per head: the length of its first `rot` values after the kernel
+// over their length before it (the attention scale, 1 without one), and how
+// many of the values past them the kernel changed (it should change none).
+std::string krope_summary(const std::vector<float>& input, const std::vector<float>& rows, int32_t heads,
+                          int32_t head_dim, int32_t rot) {
+  std::string out;
+  for (int32_t h = 0; h < heads; ++h) {
+    const float* a = input.data() + size_t(h) * head_dim;
+    const float* b = rows.data() + size_t(h) * head_dim;
+    double before = 0.0, after = 0.0;
+    for (int32_t i = 0; i < rot; ++i) {
+      before += static_cast<double>(a[i]) * a[i];
+      after += static_cast<double>(b[i]) * b[i];
+    }
+    int32_t changed = 0;
+    for (int32_t i = rot; i < head_dim; ++i)
+      if (b[i] != a[i]) ++changed;
+    append_printf(out, "mrope: head %d: length ratio %.6f, %d of %d unrotated values changed\n", h,
+                  std::sqrt(after / before), changed, head_dim - rot);
+  }
+  return out;
+}
+
+}  // namespace
 
 int run_mrope_test(MropeTestTarget& target, const CliOptions& o, const CliIo& io, const std::string& dump_path) {
   target.open_base(o.base_path);
@@ -60,18 +101,30 @@
   target.dump_into(dump.stream());
   if (!o.mrope_grids.empty() && !target.build_mrope_positions(o.tokens, o.mrope_grids)) {
     emitf(io.err, "mrope: grids do not match the image token runs\n");
+    if (o.show) emit(io.err, grid_lines(o.mrope_grids));
     target.close();
     return 1;
   }
   const int32_t n = static_cast<int32_t>(o.tokens.size());
   target.rope_tables(n);
   for (int32_t j = 0; j < o.mrope_test; ++j) target.dump_step(n + j);
-  if (FILE* f = target.dump_file()) {
+  std::string report;  // with o.show: printed once the dump is saved
+  FILE* f = target.dump_file();
+  if (f || o.show) {
     const int32_t heads = target.heads(), head_dim = target.head_dim(), rot = target.rot_dims();
-    std::vector<float> rows = krope_input(size_t(heads) * size_t(head_dim));
+    const std::vector<float> input = krope_input(size_t(heads) * size_t(head_dim));
+    std::vector<float> rows = input;
     target.rope_check(rows, heads, head_dim, rot, n);
-    emit(f, krope_lines(rows, heads, head_dim, rot));
-    std::fflush(f);
+    const std::string lines = krope_lines(rows, heads, head_dim, rot);
+    if (f) {
+      emit(f, lines);
+      std::fflush(f);
+    }
+    if (o.show) {
+      append_printf(report, "mrope: %d prompt tokens, %d decode steps, kernel checked at position %d\n", n,
+                    o.mrope_test, n);
+      report += grid_lines(o.mrope_grids) + lines + krope_summary(input, rows, heads, head_dim, rot);
+    }
   }
   target.dump_into(nullptr);  // the stream is closed with the file
   if (!dump_path.empty() && !dump.close()) {
@@ -80,6 +133,7 @@
     return 1;
   }
   target.close();
+  emit(io.out, report);
   return 0;
 }
 
